A single mouse press on the status bar or on the tab bar of the main window currently runs its handler twice, so anything that toggles or asks a question can undo or repeat itself. The window should react once to each such press, while the press still reaches the widget as it does today. The function keys, the queue's wheel scrolling, the address labels, the shortcut panel, the update notice and the hand cursor must keep behaving as they do now. The window's event handling is also one long chain of conditions, and it should become readable one kind of event at a time.

The window registers itself as an event filter in two ways. The constructor calls qApp->installEventFilter(this), so eventFilter sees the events of every widget in the application's main thread. BuildControls then also installs the same filter on StatusPanels[2], StatusBar1, Label4, Label6 and the tab bar of Page, and BuildUpdateNotice does so for the five labels of PanelUpdateBottom.

Qt does not merge these registrations. When it delivers an event to a widget, it runs the filters of the application object first. If none of them returns true, it runs the filters installed on the widget itself and only then calls the widget's own event handler. A filter present in both lists is therefore called twice for the same event, unless its first call consumes the event.

Most branches of eventFilter hide this, because they return true. A press on Label4, Label6 or StatusPanels[2] is consumed on the first call, and so is a release on a label whose parent is PanelUpdateBottom. The two exceptions among the presses are those on StatusBar1 and on Page->tabBar(). They deliberately fall through to QMainWindow::eventFilter so that the press still reaches the widget and a click on a tab still changes page. That fall-through returns false, and so the second registration gets its turn.

Take a left press at (10, 12) on the tab bar. Today the application-level call runs PageMouseDown(10, 12) and returns false, then the tab bar's own registration runs PageMouseDown(10, 12) again, and only then does the tab bar see the press. A press at x = 600 on StatusBar1 likewise runs StatusBar1Click(600) twice. With the filter registered on the application object alone, each of these presses makes one call, and the widget still receives the event afterwards.

How much this hurts depends on the two handlers, whose bodies are elsewhere. PageMouseDown probably switches the small tick box drawn on the first tab, and in that case a second run would undo the first. StatusBar1Click probably starts the update from the blinking text, so a user who declines could be asked again. Both still have to be checked, but neither should depend on being called an even or odd number of times for one press.

The choice is which registration to keep. The application-level one is indispensable: the function keys must work whatever widget of the window has the focus, and the wheel must scroll the queue whatever panel is under the pointer. The per-widget ones give nothing that the application-level one does not already provide, because the filter compares watched against the same pointers in either case. So I keep the single call in the constructor and drop the ten others.

I also considered returning true for the status bar and the tab bar, which would stop the second call as well. That would keep the press from QTabBar, and clicking a tab would no longer change page. Remembering the last event and skipping a repeat is another option, but it adds state to hide a duplicate that need not exist. Removing the cause is simpler and leaves nothing to keep in step.

Presses on the other status bar panels need a moment's thought. Those labels ignore the press, so Qt offers it to their parent, StatusBar1, with the position translated. That second delivery goes through the application's filters again, with watched equal to StatusBar1, so the handler still sees it without a filter on the bar itself. The update labels are equally safe, since their releases are already consumed by the application-level call today.

The duplicate is hard to spot because eventFilter is one long else-if chain in which some branches consume, some only react, and the casts sit beside the conditions. I therefore give each kind of event its own small function in the anonymous namespace, returning true when the event is consumed, and reduce eventFilter to a switch on the event type. The functions take the form as a parameter, since the controls and handlers they need are public members of TForm1. That way the class declaration does not have to change.

The conditions have to carry over exactly. The key handler accepts Qt::Key_F1 to Qt::Key_F12 inclusive and only for widgets whose window() is this form, and FormKeyDown still decides whether the key is consumed. The wheel handler still requires page index 1 and a pointer inside ListaUploadScroll. The window test that both of them use becomes one helper, so the reason for it is written down once.

Mouse positions need the same care. The present code truncates position().x() and position().y() with static_cast<int>, whereas QPointF::toPoint() rounds. I keep the truncation, so a press at 10.7 is still handed on as 10. The position is read only after the widget has been recognised, as it is now. The hand cursor is still decided from the position on each move over the two bars.

Exceptions stay contained in eventFilter. The switch sits inside the try block, and a handler that throws leaves consumed at false, so the event goes on to QMainWindow::eventFilter as it does today. One difference follows from the single registration: a handler that throws for Label4, for instance, is no longer tried a second time through the label's own filter.

The destructor gains from this too. It calls qApp->removeEventFilter(this) so that widgets being deleted do not reach eventFilter, but the registrations on the individual widgets are not covered by that call. With a single registration, the one removal does what its comment promises. I adjust the comments in the constructor, at the status panels and at the update notice, because they should tell the next person not to install the filter on a widget again. I also include QMouseEvent directly, since the new functions name that type in their parameters.

A test should send one press to Page->tabBar() at the tick box and check that the result is that of one PageMouseDown call, for example through FirstTabIcon(). It should also check that a press on another tab still changes Page->currentIndex(). A similar test can press the shortcut panel's label once and expect PanelTastiRapidi to change its visibility, and release on Image4 and expect PanelUpdateBottom to be hidden. The last two already hold today and guard against losing the application-level path.

@@ -6,7 +6,8 @@
  * indexes ImageListaBig and thumbnail_cache_, so list and pictures are cleared together. Outside
  * code comes in through the MainWindow calls, which the destructor resets, and through the
  * services, which hold a guarded pointer to the window. Clicks on plain labels, the function keys
- * and the queue's wheel scrolling go through eventFilter.
+ * and the queue's wheel scrolling go through eventFilter, which is registered once, on the
+ * application object, and hands each kind of event to a handler of its own.
  */
 #include "mainwindow/portal_images.h"
 #include "mainwindow/form1.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -116,6 +118,96 @@
   TForm1* form_;
 };
 
+// The handlers of TForm1::eventFilter, one for each kind of event the window looks at. They answer
+// true when the event is consumed and must not reach the widget it was sent to.
+
+// The filter sees the widgets of every window of the program. Keys and wheel count only when the
+// widget lies in the main window itself.
+bool BelongsToForm(const TForm1& form, const QObject* watched) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->window() == &form;
+}
+
+// The whole pixel under the pointer, in the coordinates of the widget that gets the event. The
+// fraction is cut off, not rounded.
+QPoint PixelOf(const QMouseEvent& mouse) {
+  return QPoint(static_cast<int>(mouse.position().x()), static_cast<int>(mouse.position().y()));
+}
+
+// The window test leaves the function keys of other windows, such as the options, to those
+// windows. A key FormKeyDown does not use goes on to its widget.
+bool FilterKeyPress(TForm1& form, const QObject* watched, const QKeyEvent& key) {
+  if (!BelongsToForm(form, watched)) return false;
+  if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) return false;
+  return form.FormKeyDown(key.key(), key.modifiers());
+}
+
+// Over the publication queue the wheel scrolls the queue, whatever panel is under it.
+bool FilterWheel(TForm1& form, const QObject* watched, QWheelEvent& wheel) {
+  if (form.Page == nullptr || form.Page->currentIndex() != 1 || form.ListaUploadScroll == nullptr) return false;
+  if (!BelongsToForm(form, watched)) return false;
+  // The event's own position is relative to the widget under the pointer, so the global one is
+  // converted to the scroll area's coordinates.
+  const QPoint at = form.ListaUploadScroll->mapFromGlobal(wheel.globalPosition().toPoint());
+  return form.ListaUploadScroll->rect().contains(at) && WheelScrollsBox(form.ListaUploadScroll, wheel);
+}
+
+// The form reacts to the drag, then the event is ignored so the coloured area does not accept the
+// drop; consuming it keeps the widget from answering otherwise.
+bool FilterDrag(TForm1& form, const QObject* watched, QDragMoveEvent& drag) {
+  if (watched != form.PanelDragColor) return false;
+  form.PanelDragColorDragOver();
+  drag.ignore();
+  return true;
+}
+
+// The cross only closes the update notice, while a click on another label of the panel starts the
+// update.
+bool FilterMouseRelease(TForm1& form, const QObject* watched) {
+  if (form.PanelUpdateBottom == nullptr || watched->parent() != form.PanelUpdateBottom) return false;
+  if (watched == form.Image4) form.Image4Click();
+  else ::ImageUpdateBottomClick();
+  return true;
+}
+
+// The plain labels that act as buttons consume the press. The status bar and the tab bar only
+// react to it: the press goes on to the widget, so a click on a tab still changes page.
+bool FilterMousePress(TForm1& form, const QObject* watched, const QMouseEvent& mouse) {
+  if (!form.StatusPanels.empty() && watched == form.StatusPanels[2]) {
+    form.ToggleKeysPanel();
+    return true;
+  }
+  if (watched == form.Label4) {
+    form.Label4Click();
+    return true;
+  }
+  if (watched == form.Label6) {
+    form.Label6Click();
+    return true;
+  }
+  if (watched == form.StatusBar1) {
+    // Presses on the bar's other panels arrive here too, because the labels ignore them.
+    form.StatusBar1Click(PixelOf(mouse).x());
+  } else if (form.Page != nullptr && watched == form.Page->tabBar()) {
+    const QPoint at = PixelOf(mouse);
+    form.PageMouseDown(at.x(), at.y());
+  }
+  return false;
+}
+
+// Only parts of the status bar and the tab bar can be clicked, so the hand cursor is decided again
+// from the position on each move. A move is never consumed.
+void FollowMouseMove(TForm1& form, const QObject* watched, const QMouseEvent& mouse) {
+  if (watched == form.StatusBar1) {
+    const bool hand = form.StatusBar1HandAt(PixelOf(mouse).x());
+    form.StatusBar1->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  } else if (form.Page != nullptr && watched == form.Page->tabBar()) {
+    const QPoint at = PixelOf(mouse);
+    const bool hand = form.PageIconHit(at.x(), at.y());
+    form.Page->tabBar()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
 }  // namespace
 
 
@@ -142,8 +234,9 @@
   SetUploadBox(ListaUploadBox);
   SetQueueView(ListaCoda);
   SetOperationsArea(MyListaOperazioni, PanelOperazioni, Operazioni_Titolo);
-  // On the application object the filter sees the events of other windows too, which is why
-  // eventFilter checks the widget's window for keys and wheel.
+  // On the application object the filter sees the events of other windows too, which is why the
+  // widget's window is checked for keys and wheel. This is the filter's only registration: Qt
+  // would call it a second time for a widget that had it installed as well.
   qApp->installEventFilter(this);
   CurrentPortal = CheckedPortal();
   InstallMainWindowCalls();
@@ -161,7 +254,8 @@
     MainWindow = MainWindowCalls();
   }
   // Deleting widgets below sends events; without this they would reach eventFilter while the
-  // controls it compares against are disappearing.
+  // controls it compares against are disappearing. The filter is registered nowhere else, so this
+  // one call ends it for every widget.
   qApp->removeEventFilter(this);
   // The list's delegate and the drop targets call back into this window: they go first,
   // while its members still exist.
@@ -447,8 +541,7 @@
   StatusPanels[2]->setObjectName("InfoTastiRapidi");
   StatusPanels[2]->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so presses on this panel and on the two address labels are
-  // picked up in eventFilter.
-  StatusPanels[2]->installEventFilter(this);
+  // picked up in eventFilter, through its registration on the application object.
   Label4 = new QLabel("info@brivolampex.it", StatusBar1);
   Label4->setObjectName("Label4");
   Label6 = new QLabel("www.brivolampex.it", StatusBar1);
@@ -463,10 +556,8 @@
   StatusBar1->addPermanentWidget(Label6);
   StatusBar1->addPermanentWidget(PortableLabel);
   StatusBar1->addPermanentWidget(betalabel);
-  StatusBar1->installEventFilter(this);
-  Label4->installEventFilter(this);
-  Label6->installEventFilter(this);
-  Page->tabBar()->installEventFilter(this);
+  // No filter is installed on the bar, its labels or the tab bar: the application's filter already
+  // sees their events, and a second registration would run the press handlers twice.
 
   // Wiring.
   connect(BtFiltra, &QPushButton::clicked, this, [this] { BtFiltraClick(); });
@@ -611,9 +702,10 @@
   Image4->setObjectName("Image4");
   Image4->setAlignment(Qt::AlignTop | Qt::AlignRight);
   row->addWidget(Image4);
-  // eventFilter recognises a click by the label's parent being PanelUpdateBottom. A label added
-  // inside a further container would not be recognised.
-  for (QLabel* label : {ImageUpdateBottom, Label29, Label30, Label31, Image4}) label->installEventFilter(this);
+  // eventFilter recognises a click by the label's parent being PanelUpdateBottom, so the labels
+  // need no registration of their own. A label added inside a further container would not be
+  // recognised.
+
   PanelUpdateBottom->hide();
 
   TimerNuovaVersione = new QTimer(this);
@@ -784,78 +876,41 @@
   }
 }
 
-// Receives the events of the whole application as well as those of the labels it is installed on.
-// Returning true consumes an event; a branch that only reacts falls through to the base class, and
-// exceptions are stopped here so they do not reach Qt.
+// Receives the events of the whole application, each of them once for every widget it is offered
+// to. The type of the event picks the handler; an event no handler consumes goes on to the base
+// class and from there to its widget.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  bool consumed = false;
   try {
-    if (event->type() == QEvent::KeyPress) {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      // The window test leaves the function keys of other windows, such as the options, to those
-      // windows. A key FormKeyDown does not use goes on to its widget.
-      if (widget != nullptr && widget->window() == this) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12 && FormKeyDown(key->key(), key->modifiers()))
-          return true;
-      }
-    } else if (event->type() == QEvent::Wheel && Page != nullptr && Page->currentIndex() == 1 &&
-               ListaUploadScroll != nullptr) {
-      // Over the publication queue the wheel scrolls the queue, whatever panel is under it.
-      auto* widget = qobject_cast<QWidget*>(watched);
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      // The event's own position is relative to the widget under the pointer, so the global one is
-      // converted to the scroll area's coordinates.
-      const QPoint at = ListaUploadScroll->mapFromGlobal(wheel->globalPosition().toPoint());
-      if (widget != nullptr && widget->window() == this && ListaUploadScroll->rect().contains(at) &&
-          WheelScrollsBox(ListaUploadScroll, *wheel))
-        return true;
-    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
-               watched == PanelDragColor) {
-      // The handler reacts to the drag, then the event is ignored so this area does not accept the
-      // drop; returning true keeps the widget from answering otherwise.
-      PanelDragColorDragOver();
-      static_cast<QDragMoveEvent*>(event)->ignore();
-      return true;
-    } else if (event->type() == QEvent::MouseButtonRelease && PanelUpdateBottom != nullptr &&
-               watched->parent() == PanelUpdateBottom) {
-      // The cross only closes the notice, while a click on another label of the panel starts the
-      // update.
-      if (watched == Image4) Image4Click();
-      else ::ImageUpdateBottomClick();
-      return true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // Presses on the status bar's panels reach StatusBar1 itself (the labels ignore them).
-      if (!StatusPanels.empty() && watched == StatusPanels[2]) {
-        ToggleKeysPanel();
-        return true;
-      }
-      if (watched == Label4 || watched == Label6) {
-        if (watched == Label4) Label4Click();
-        else Label6Click();
-        return true;
-      }
-      // Neither this call nor the tab bar's returns true, so the press still reaches the widget
-      // and a click on a tab still changes page.
-      if (watched == StatusBar1) StatusBar1Click(static_cast<int>(mouse->position().x()));
-      if (Page != nullptr && watched == Page->tabBar())
-        PageMouseDown(static_cast<int>(mouse->position().x()), static_cast<int>(mouse->position().y()));
-    } else if (event->type() == QEvent::MouseMove) {
-      // Only parts of the status bar and the tab bar can be clicked, so the hand cursor is decided
-      // again from the position on each move.
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (watched == StatusBar1)
-        StatusBar1->setCursor(StatusBar1HandAt(static_cast<int>(mouse->position().x())) ? Qt::PointingHandCursor
-                                                                                         : Qt::ArrowCursor);
-      if (Page != nullptr && watched == Page->tabBar())
-        Page->tabBar()->setCursor(PageIconHit(static_cast<int>(mouse->position().x()),
-                                              static_cast<int>(mouse->position().y()))
-                                      ? Qt::PointingHandCursor
-                                      : Qt::ArrowCursor);
+    // The casts are safe because the type names the class of the event.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        consumed = FilterKeyPress(*this, watched, *static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        consumed = FilterWheel(*this, watched, *static_cast<QWheelEvent*>(event));
+        break;
+      // A drag-enter event is a kind of drag-move event, so one handler serves both.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        consumed = FilterDrag(*this, watched, *static_cast<QDragMoveEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        consumed = FilterMouseRelease(*this, watched);
+        break;
+      case QEvent::MouseButtonPress:
+        consumed = FilterMousePress(*this, watched, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        FollowMouseMove(*this, watched, *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
   } catch (...) {
-  }
-  return QMainWindow::eventFilter(watched, event);
+    // Exceptions are stopped here so they do not reach Qt; the event then counts as not consumed.
+  }
+  return consumed || QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::InstallMainWindowServices() {
